The descriptions of the shape generators Lines, Points, Circles, Rectangles, Splines, Worms, Trees and Blobs each spell out the same opening Count argument and the same closing run of seed, blend, random colours and shape colour. That order is a convention repeated by hand eight times, so a change to it has to be made in eight entries and a slip in one is easy to miss. State the shared part of these argument lists once, so that each entry shows only what is particular to its generator. The descriptions that hosts receive must stay exactly the same: arguments, order, defaults and texts.

Eight entries in the table describe generators that scatter a number of shapes: Lines, Points, Circles, Rectangles, Splines, Worms, Trees and Blobs. Each of them opens its argument list with `count(...)` and closes it with `seed()`, `blend()`, `random_colours(...)` and `shape_colour()`. Only the middle differs, together with the default count and the sentence given to `random_colours`.

The individual arguments already have helpers, so their wording is not duplicated. What is duplicated is the composition: which helpers appear, and in what order. Nothing in the code says that these eight lists follow one convention, and a reader has to compare them line by line to discover it. If the ending ever gains an argument, eight places need the same change, and an entry that is missed still compiles.

The three entries with an `f2` flag make the comparison harder. Lines has Random directions, while Circles and Rectangles have Filled, and in all three the flag sits between `random_colours` and `shape_colour`. The ending is therefore not one unbroken run, and a helper that returned a fixed block of four arguments would not fit those three entries.

I want one function, `shape_args`, that builds the complete list for such a generator. It takes the default for Count, the generator's own sliders, the sentence for random colours, and optionally the flags that follow `f1`. It puts Count first, then the sliders, then seed, blend and random colours, then the extra flags, and finally the shape colour. The optional parameter defaults to an empty list, so Points, Splines, Worms, Trees and Blobs do not mention flags.

I considered a helper that returns only the ending, to be joined to each list. A braced initializer cannot splice one vector into another, so every entry would need its own joining code, and that would be longer than the repetition it replaces. Building the whole list in one function keeps each table entry a single expression, which suits a table written as one large initializer.

I also considered returning a whole `EffectDoc`, including the name and description. That would save nothing, because both strings would be passed straight through. Returning just the argument vector leaves the name and description lines of every entry as they are, and each entry still reads as name, description, arguments.

Colour variation stays among the sliders that each entry passes. It is tempting to move it into the shared ending, since seven of the eight entries have it directly before `seed()`. However, its key depends on how many sliders precede it: `s3` for Points, `s5` for Circles and Worms, and `s6` for Lines, Rectangles, Splines and Trees. Blobs has no colour variation at all. Hiding it would require a key parameter and a special case for Blobs, whereas leaving it in the list keeps the slider numbers readable in one place.

Points shows the simple case. Today its list holds `count(40)`, the `s2` Radius slider with default 12, `colour_variation("s3")`, `seed()`, `blend()`, `random_colours("1 gives every dot a random colour")` and `shape_colour()`, which makes seven arguments. With `shape_args`, the entry passes 40, the Radius and colour variation sliders, and the dot sentence. The function places Count before those two sliders and the four closing arguments after them, so the result is the same seven arguments in the same order.

Lines shows the case with a flag. Its present list has eleven arguments: Count with default 20, three sliders of its own on `s2` to `s4`, the width on `s5`, colour variation on `s6`, seed, blend, random colours, Random directions on `f2`, and the shape colour. In the new form the `f2` argument is passed as a one-element list, and `shape_args` inserts it after random colours and before the colour. Random directions therefore remains tenth and the colour remains eleventh.

Blobs is the smallest case and worth checking for its braces. Its own sliders are the single Size argument, so the slider list is a braced list that contains one braced `ArgDoc`. The parameter is a `std::vector<ArgDoc>`, so the outer braces select the initializer-list constructor and the inner ones initialise the element. The result has six arguments: Count with default 6, Size, and the four closing ones. The `f2` lists of Lines, Circles and Rectangles rely on the same rule.

Fibers stays outside the function. It opens with Density rather than Count and has no random-colours flag, so it does not follow this convention. Stretching the function to cover it would mean making both ends optional, and then the function would no longer state a rule. I say this in the comment above `shape_args`, so that nobody takes the omission for an oversight.

One existing comment needs a small correction. The text above `random_colours` says that each caller supplies the sentence, but after this change the generators no longer call it directly, because the sentence reaches it through `shape_args`. Saying that each generator supplies the sentence is accurate in the new arrangement, and the rest of that comment still holds.

Order matters beyond tidiness, because `EffectDoc` documents its `args` as sliders first, in call order, and hosts build their panels from these descriptions. `effect_docs.cpp` walks this table together with the two other families, and it receives the same vector type with the same contents. The cost at run time is a few extra small vectors while the static table is built. The `ArgDoc` text fields are plain pointers, and the entries pass string literals, so copying the elements creates no lifetime problem.

A test should pin down the sequence of `arg` keys for Lines, Points and Blobs, since these cover a list with a flag, a list without one, and a list without colour variation. It should also check the default of the first argument, for example 20, 40 and 6, and the random-colours sentence of each entry, because those are the values now passed as parameters. For Circles and Rectangles, a check that Filled is the last argument before `colour` would guard the position of the extra flag. These expectations hold for the present table as well, so the same test can be run before and after the change.

@@ -94,7 +94,7 @@
 }
 
 // The flag defaults to 1, so a newly opened shape generator draws in random colours, and
-// shape_colour has no effect until f1 is cleared. Each caller supplies the sentence, so the text
+// shape_colour has no effect until f1 is cleared. Each generator supplies the sentence, so the text
 // names its own shape (stroke, dot, circle, rectangle, curve, worm, tree, blob).
 ArgDoc random_colours(const char* what) {
   // Generate Noise does not use this helper. It spells out its own Random colours flag, with
@@ -115,6 +115,23 @@
 
 ArgDoc count(double def) {
   return {"s1", "Count", "", 0, 100, def, "Number of shapes = slider x 5 (0..500); 0 draws nothing"};
+}
+
+// The whole argument list of a generator that scatters a number of shapes: Count on s1, the
+// generator's own sliders from s2 on, then the ending these generators share. Flags after f1 go
+// in `flags`. Fibers has neither Count nor random colours, so it lists its arguments itself.
+std::vector<ArgDoc> shape_args(double count_def, const std::vector<ArgDoc>& sliders, const char* random_what,
+                               const std::vector<ArgDoc>& flags = {}) {
+  // The order of these insertions is the order of the finished list. colour_variation is passed
+  // among the sliders, because its key depends on how many of them come before it.
+  std::vector<ArgDoc> args = {count(count_def)};
+  args.insert(args.end(), sliders.begin(), sliders.end());
+  args.push_back(seed());
+  args.push_back(blend());
+  args.push_back(random_colours(random_what));
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(shape_colour());
+  return args;
 }
 
 // The default 20 lets each shape drift by up to 20 % of 255, about 51 levels, lighter or darker.
@@ -501,77 +518,59 @@
       // ---- Generators ------------------------------------------------------------------
       {"Lines",
        "Draws straight strokes at random places over the picture",
-       {count(20),
+       shape_args(20, {
         {"s2", "Length", "px", 0, 100, 10, "Stroke length = slider x 10 px (0 a round dot)"},
         {"s3", "Length variation", "%", 0, 100, 50, "Each stroke is shortened at random by up to slider %"},
         {"s4", "Direction", "degrees", 0, 100, 12,
          "Direction = trunc(slider x 3.6) degrees counter-clockwise from the right (unused with f2)"},
         line_width("s5", "Width", 12),
-        colour_variation("s6"),
-        seed(),
-        blend(),
-        random_colours("1 gives every stroke a random colour"),
-        {"f2", "Random directions", "", 0, 1, 0, "1 points every stroke in a random direction"},
-        shape_colour()}},
+        colour_variation("s6")},
+        "1 gives every stroke a random colour",
+        {{"f2", "Random directions", "", 0, 1, 0, "1 points every stroke in a random direction"}})},
       {"Points",
        "Scatters round dots at random over the picture",
-       {count(40),
+       shape_args(40, {
         {"s2", "Radius", "px", 0, 100, 12, "Dot radius = trunc(slider / 4) px (0..25); 0 single pixels"},
-        colour_variation("s3"),
-        seed(),
-        blend(),
-        random_colours("1 gives every dot a random colour"),
-        shape_colour()}},
+        colour_variation("s3")},
+        "1 gives every dot a random colour")},
       {"Circles",
        "Draws circles (rings or discs) at random places over the picture",
-       {count(10),
+       shape_args(10, {
         {"s2", "Radius", "px", 0, 100, 3, "Radius = slider x 10 px (at least 1)"},
         {"s3", "Size variation", "%", 0, 100, 50, "Each circle is shrunk at random by up to slider %"},
         line_width("s4", "Line width", 8),
-        colour_variation("s5"),
-        seed(),
-        blend(),
-        random_colours("1 gives every circle a random colour"),
-        {"f2", "Filled", "", 0, 1, 0, "1 draws filled discs; 0 rings of the s4 width"},
-        shape_colour()}},
+        colour_variation("s5")},
+        "1 gives every circle a random colour",
+        {{"f2", "Filled", "", 0, 1, 0, "1 draws filled discs; 0 rings of the s4 width"}})},
       {"Rectangles",
        "Draws rectangles (outlines or filled) at random places over the picture",
-       {count(10),
+       shape_args(10, {
         {"s2", "Width", "px", 0, 100, 5, "Rectangle width = slider x 10 px (at least 1)"},
         {"s3", "Height", "px", 0, 100, 3, "Rectangle height = slider x 10 px (at least 1)"},
         {"s4", "Size variation", "%", 0, 100, 50, "Each rectangle is shrunk at random by up to slider %"},
         line_width("s5", "Line width", 8),
-        colour_variation("s6"),
-        seed(),
-        blend(),
-        random_colours("1 gives every rectangle a random colour"),
-        {"f2", "Filled", "", 0, 1, 0, "1 draws filled rectangles; 0 outlines of the s5 width"},
-        shape_colour()}},
+        colour_variation("s6")},
+        "1 gives every rectangle a random colour",
+        {{"f2", "Filled", "", 0, 1, 0, "1 draws filled rectangles; 0 outlines of the s5 width"}})},
       {"Splines",
        "Draws smooth curves through random points over the picture",
-       {count(4),
+       shape_args(4, {
         {"s2", "Points", "", 0, 100, 10, "Points a curve passes through = trunc(slider x 0.64) (3..64)"},
         {"s3", "Reach", "px", 0, 100, 5,
          "Each next point lies up to slider x 10 px away each way (at least 1)"},
         {"s4", "Width variation", "%", 0, 100, 30, "Each curve is thinned at random by up to slider %"},
         line_width("s5", "Width", 12),
-        colour_variation("s6"),
-        seed(),
-        blend(),
-        random_colours("1 gives every curve a random colour"),
-        shape_colour()}},
+        colour_variation("s6")},
+        "1 gives every curve a random colour")},
       {"Worms",
        "Draws wandering, curling strokes at random places over the picture",
-       {count(10),
+       shape_args(10, {
         {"s2", "Length", "px", 0, 100, 10, "Length = slider x 10 px (at least 1)"},
         {"s3", "Curl", "degrees", 0, 100, 20,
          "Each 2-pixel step turns at random by up to slider degrees each way; 0 straight"},
         line_width("s4", "Width", 12),
-        colour_variation("s5"),
-        seed(),
-        blend(),
-        random_colours("1 gives every worm a random colour"),
-        shape_colour()}},
+        colour_variation("s5")},
+        "1 gives every worm a random colour")},
       {"Fibers",
        "Covers the picture with fine, wavy, translucent fibres running mostly across",
        {{"s1", "Density", "", 0, 100, 10, "Fibres per 10,000 pixels = trunc(slider + 4) (4..104)"},
@@ -587,16 +586,13 @@
         shape_colour()}},
       {"Trees",
        "Draws branching trees growing upward from random places",
-       {count(2),
+       shape_args(2, {
         {"s2", "Branch spread", "%", 0, 100, 40, "Branches part by up to slider % of a right angle"},
         {"s3", "Trunk length", "px", 0, 100, 5, "Trunk length = slider x 10 px (at least 1); branches get shorter"},
         {"s4", "Levels", "", 0, 100, 60, "Levels of branching = trunc(slider / 10) (1..10)"},
         line_width("s5", "Trunk width", 16),
-        colour_variation("s6"),
-        seed(),
-        blend(),
-        random_colours("1 gives every tree a random colour"),
-        shape_colour()}},
+        colour_variation("s6")},
+        "1 gives every tree a random colour")},
       {"Generate Noise",
        "Covers the picture with random grain of a chosen size",
        {{"s1", "Density", "%", 0, 100, 100, "Slider % of the grains are drawn; 0 draws nothing"},
@@ -611,12 +607,9 @@
         texture_colour()}},
       {"Blobs",
        "Draws soft round blobs at random places; blobs that come close flow together like drops of liquid",
-       {count(6),
-        {"s2", "Size", "px", 0, 100, 4, "Largest radius = slider x 10 px (at least 2); blobs are 40..100 % of it"},
-        seed(),
-        blend(),
-        random_colours("1 gives every blob a random colour"),
-        shape_colour()}},
+       shape_args(6, {
+        {"s2", "Size", "px", 0, 100, 4, "Largest radius = slider x 10 px (at least 2); blobs are 40..100 % of it"}},
+        "1 gives every blob a random colour")},
       {"Plasma",
        "Covers the picture with a cloudy plasma texture",
        {{"s1", "Roughness", "", 0, 100, 50, "Roughness = slider x 5: 0 smooth clouds, 50 the usual, 100 rough"},
